A scan fails at once when the device answers that it is busy at the start of a frame. That state is often short, for instance while the scanner head travels back or another program finishes, and the user then has to start the same scan again by hand. The job should wait a few seconds in all per page for a busy device and carry on as soon as it is ready. A cancel request during the wait must still take effect promptly. A device that stays busy should still fail with the busy status, only later.

At the top of each frame, readPage calls sane_start once and treats anything other than SANE_STATUS_GOOD as the end of the page. If no cancel was requested, the result is stop(Outcome::Failed, status). That is right for a jam or an I/O error, but SANE_STATUS_DEVICE_BUSY is different in kind: SANE defines it as a condition under which the operation should be tried again later. The present code never does so, and leaves the retry to the person at the screen.

The same line serves every frame, so the problem is not limited to the first one. On a three-pass scanner the second or third sane_start probably comes while the carriage is still returning. A busy answer there costs the user the passes already read. The wait therefore belongs at the sane_start call inside the loop, not in a check before the page begins.

I put the waiting into a helper, StartFrame, in the anonymous namespace. It returns a plain SANE_Status, so the condition below the call stays as it is and still decides between Cancelled and Failed. Letting the dialog repeat the whole job would be the obvious alternative, but it would throw away frames that have already arrived. Retrying on every failing status would be wrong too, because an empty feeder or an open cover needs the user, and a delay would only hide that.

The wait needs an upper limit, and I set it at five seconds per page. A limit per frame would let a three-frame page wait three times as long. So readPage holds the remaining time in busyBudget, and StartFrame takes off what it used. I measure with steady_clock instead of counting pauses, because a backend may itself take a while before it answers busy, and counted pauses would miss that time. The limit is checked before each pause, so the last attempt can begin up to one pause, or slightly more, after the five seconds are over.

Cancelling matters most while nothing seems to happen. The helper looks at the cancel flag before each pause of 250 milliseconds and again after it, so a request is noticed within about that time. It then returns the busy status without another sane_start, which avoids setting the device in motion for a page nobody wants. The existing condition sees cancelRequested_ and returns stop(Outcome::Cancelled), so no extra outcome is required. The job also remains the only one to touch the handle during the wait, which is what its interface promises.

Take a device that answers SANE_STATUS_DEVICE_BUSY twice and then SANE_STATUS_GOOD. Under the present lines the first answer leads straight to outcome Failed with failure SANE_STATUS_DEVICE_BUSY, and sane_get_parameters is never reached. With the helper, the job pauses twice, about half a second together, gets SANE_STATUS_GOOD from the third call and goes on to sane_get_parameters. About 4.5 seconds are left for later frames of that page, less the time the repeated calls took.

Now take a device that stays busy throughout. Today the failure comes after one call. With the change it comes after roughly five seconds plus the time of the last attempt, with the same outcome and the same status, so whatever message is built from failure() still fits. If an earlier frame has used up the whole budget, the loop condition is false at once and a busy answer fails immediately, as it does now. A first answer of any other status is returned without a pause and without touching the budget.

Sleeping is acceptable here because run() is meant for a worker thread, and the scan dialog does start it through QThread::create. The dialog simply sees the job as Running for longer, with no progress in the meantime. What I would still check is that no code calls run() directly on the GUI thread, since that would now freeze for the length of the wait.

A test with a scripted sane_start should pin down three cases. Busy answers followed by SANE_STATUS_GOOD must give a Completed page. A cancel request made during the wait must give Cancelled, with no sane_start after the request has been noticed. Permanent busy answers must give Failed with SANE_STATUS_DEVICE_BUSY, and that case needs a timeout comfortably above five seconds. A further case with another failing status should confirm that sane_start is called exactly once.

@@ -1,12 +1,46 @@
 #include "SaneScanJob.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 // Small enough that a cancel request is noticed quickly, large enough that
 // a fast device is not slowed down by the calls.
 constexpr SANE_Int ReadChunk = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one page waits in all for a device that says it is busy, and the
+// pause before it is asked again. The pause is also about the longest time
+// a cancel request goes unnoticed while waiting.
+constexpr std::chrono::seconds BusyLimit{5};
+constexpr std::chrono::milliseconds BusyPause{250};
+
+// sane_start, repeated while the device is busy and the budget lasts; the
+// time spent is taken off the budget. Every other status is returned as it
+// comes. After a cancel request the device is not asked again, and the busy
+// status is returned.
+SANE_Status StartFrame(SANE_Handle handle, const std::atomic<bool>& cancelRequested,
+                       Clock::duration& budget)
+{
+    SANE_Status status = sane_start(handle);
+    if (status != SANE_STATUS_DEVICE_BUSY)
+        return status;
+
+    const Clock::time_point deadline = Clock::now() + budget;
+    while (status == SANE_STATUS_DEVICE_BUSY && !cancelRequested && Clock::now() < deadline) {
+        std::this_thread::sleep_for(BusyPause);
+        if (cancelRequested)
+            break;
+        status = sane_start(handle);
+    }
+    budget = std::max(deadline - Clock::now(), Clock::duration::zero());
+    return status;
+}
 } // namespace
 
 SaneScanJob::SaneScanJob(SANE_Handle handle)
@@ -37,10 +71,12 @@
 SaneScanJob::Outcome SaneScanJob::readPage()
 {
     std::vector<SANE_Byte> buffer(ReadChunk);
+    // Shared by all frames, so that three passes do not wait three times.
+    Clock::duration busyBudget = BusyLimit;
     for (;;) {
         if (cancelRequested_)
             return stop(Outcome::Cancelled);
-        SANE_Status status = sane_start(handle_);
+        SANE_Status status = StartFrame(handle_, cancelRequested_, busyBudget);
         if (status != SANE_STATUS_GOOD)
             return cancelRequested_ ? stop(Outcome::Cancelled) : stop(Outcome::Failed, status);
 
